The aggregate misuse tests only prove that a wrong order of calls either stops in the broken-invariant handler or runs to the end. Nobody reads a result afterwards, so an aggregate that survives a misuse and carries old values into its next group would pass unnoticed. The regular order with its output is not driven here either.

Please have these tests run the regular order for every kind. For the common sums, counts and similar single-result aggregates, and for the covariance, they should also check the number a following group gives. This includes groups that follow a harmless misuse or an abandoned group.

`Drive` makes one aggregate, walks through a string of letters and calls `Initialize`, `Compute`, `Finalize` or `Output` for each. It returns nothing, and the target record is dropped when it ends. So in the branch for orders that a kind does not list, the only thing proven is that no handler, signal or sanitizer steps in. Whatever the aggregate writes is lost.

That is weaker than what the comment above `Kind` promises, namely that what keeps sums alone goes on without harm. Harm would most likely show up in the next group. An aggregate is bound once and reused for any number of groups, so a leftover count or sum from a wrong call would end up in the result of a group that was driven correctly.

The missing piece is therefore a result to compare. `TestRecord::GetNumber` already reads a field in whatever numeric type it has and gives an empty optional for NULL. If `Drive` returns `target.GetNumber(0)`, callers that do not care can ignore it, and `ExpectBroken([&] { Drive(steps); })` keeps working because its lambda discards the value. For a `VarChar` target `GetNumber` finds no numeric type and returns an empty optional, so the list aggregates need no special path.

Comparing results with the present input alone would be too blunt. `Drive` sets the two columns to 1 and 2 and never changes them, so a maximum that survived from an earlier group would be 1, which is also the correct answer. The next group needs a different row. I add a letter `N` that puts -4 and 8 into the input. The value is deliberately lower than 1, because a stale maximum then hides the new value and is caught.

Take `Sum` with the order ICFC. Today the test runs these four calls, `Compute` sees the value 1 twice, and the test passes whatever the sum holds. With the new lines the same order is also run with NICFO behind it, and the first field must be -4. If `Initialize` failed to clear the sum, the field would hold 1 + 1 - 4 = -2 and the check would fail. For `Max` after the same order the correct value is -4, and a stale one would be 1.

The covariance needs its own group, because with one row it is documented to be NULL, which says little about leftovers. Its group is ICNCFO, so it takes the rows (1, 2) and (-4, 8). The means are -1.5 and 5, the products of the deviations add up to -15, and the divisor is 1, so the result is -15. If one row (1, 2) were left over from the order CF, there would be three rows, and the result would be about -10. All steps of the correct calculation are exact in doubles, so an exact comparison is fine.

This is why `Kind` gets two members and not one: `gives` for the expected number, and `group` for the letters of the group that yields it, with NICFO as the default. Both have default initializers and stand behind `result`, so the rows of `kKinds` that need neither stay as they are. A separate table of expectations would repeat the names and makers, and the two tables could drift apart.

I only pin numbers that follow from what the aggregates are meant to do. One row of -4 gives -4 for a sum, a mean, a maximum, a first value, a median and a unique value, and 1 for the counts. `AvgAll` gives 1 as well, because its first result is the count and not the mean. `Range`, `Regression` and `Correlation` stay without a number. In particular, a correlation of two points is -1 whether or not the first point is counted twice, so it would prove nothing here.

Kinds with a result per row, such as `Percentile`, also stay without a number. The meaning of `Initialize(false)` differs for them: the count of output rows only starts again with `restart`. A second group after a stray `Output` may therefore rightly look for another row. They still take part in one plain ICFO, which is the documented order and must get through for every kind.

The kinds that hold values need some care as well. Those with `kHeld` stop on CF, F, ICFF and ICFC, so nothing can follow these orders. An order such as IO leaves their group open, and starting another group on top of it is something the contract probably allows but does not spell out. I do not want a test to decide that question in passing, so the check after a misuse applies only to kinds whose `stops` is empty.

The distinct sum, the distinct count and the median do have numbers, though, and these are checked after complete groups. The test for the regular order runs the pinned group on a fresh aggregate, after one group, after two groups, and after a group with two equal rows. This is the ordinary reuse that every owner relies on. A sorter or a list of values that is not emptied between groups would show as a wrong number.

There is one more way for a group to end badly, which is that the owner gives it up. The orders I, IC, ICC and ICCF each leave a group without its `Output`, and the first three without `Finalize` too. For kinds with an empty `stops`, the next `Initialize` has to start from nothing in all four cases. This gets a test of its own, because nothing in it is a call in the wrong place and it would blur the existing table of orders.

The comparison sits in one helper, `ExpectGroupAfter`, which returns at once for a kind without a pinned number. Otherwise it adds a trace with the preceding steps and compares `Drive(steps + kind.group)` with `kind.gives`. Both sides are optionals, so a result that is wrongly NULL fails as clearly as a wrong number. The target starts as zeros, so a skipped `Output` leaves 0 there, and no pinned number is 0.

Nothing existing is loosened by this. The plain `Drive(steps)` in the else branch stays, and the extra run with a following group comes after it on a new aggregate, so a failure tells whether the misuse itself or the next group is at fault. The orders that must stop are still judged by `ExpectBroken` exactly as before. The comments on `Drive` and on `kKinds` have to mention the new letter and the pinned numbers, since a reader of the table could not guess them.

@@ -112,6 +112,11 @@
   std::vector<std::string> stops = {};
   /// Of its first result; those behind it are doubles.
   XeDataType result = Double;
+  /// The first result of `group`, whatever complete group came before it. Empty where no number is
+  /// pinned down, as for texts and for the kinds with a result per row.
+  std::optional<float64> gives = {};
+  /// The steps of that group, with the letters of Drive.
+  std::string group = "NICFO";
 };
 // Lets test output show a Kind by its name.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -144,26 +149,30 @@
 const std::vector<std::string> kHeld = {"CF", "F", "ICFF", "ICFC"}, kSlid = {"CF", "F"};
 // A kind with no stops must get through all six orders of calls without stopping. Rank also stops
 // on Output, with or without Initialize first.
+// The numbers behind the result types are those of a group of the second row alone, whose first
+// value is -4: less than the 1 of the first row, so that a maximum that was left over shows. The
+// first result of AvgAll is its count.
 const Kind kKinds[] = {
-    {"Sum", &Make<Sum, false>},
-    {"DistinctSum", &Make<Sum, true>, kHeld},
-    {"DistinctCount", &Make<Count, true, false>, kHeld, UInt4},
-    {"SortedCount", &Make<Count, true, true>, {}, UInt4},
-    {"CountStar", &Make<CountStar>, {}, UInt4},
-    {"Avg", &Make<Avg>},
-    {"AvgAll", &Make<AvgAll>, {}, UInt4},
-    {"Max", &Make<Max>},
-    {"NullIfNotUnique", &Make<NullIfNotUnique>},
-    {"First", &Make<First>},
+    {"Sum", &Make<Sum, false>, {}, Double, -4},
+    {"DistinctSum", &Make<Sum, true>, kHeld, Double, -4},
+    {"DistinctCount", &Make<Count, true, false>, kHeld, UInt4, 1},
+    {"SortedCount", &Make<Count, true, true>, {}, UInt4, 1},
+    {"CountStar", &Make<CountStar>, {}, UInt4, 1},
+    {"Avg", &Make<Avg>, {}, Double, -4},
+    {"AvgAll", &Make<AvgAll>, {}, UInt4, 1},
+    {"Max", &Make<Max>, {}, Double, -4},
+    {"NullIfNotUnique", &Make<NullIfNotUnique>, {}, Double, -4},
+    {"First", &Make<First>, {}, Double, -4},
     {"Range", &Make<Range>},
     {"RunningSum", &MakeCumulative<RunningSum>},
     {"MovingSum", &MakeCumulative<MovingSum, 3>, kSlid},
     {"MovingAvg", &MakeCumulative<MovingAvg, 3>, kSlid},
-    {"Median", &Make<Median>, kHeld},
+    {"Median", &Make<Median>, kHeld, Double, -4},
     {"Stddev", &Make<Stddev, false>},
     {"ListAgg", &Make<ListAgg, false>, {}, VarChar},
     {"DistinctListAgg", &Make<ListAgg, true>, kHeld, VarChar},
-    {"Covariance", &MakePair<Covariance>},
+    // Of one row it is NULL, so its group has both: (1, 2) and (-4, 8).
+    {"Covariance", &MakePair<Covariance>, {}, Double, -15, "ICNCFO"},
     {"Correlation", &MakePair<Correlation>},
     {"Regression", &MakePair<Regression>},
     {"Percentile", &MakePercentile},
@@ -176,7 +185,10 @@
 
 class AggregateMisuse : public testing::TestWithParam<Kind> {
  protected:
-  static void Drive(const std::string& steps) {
+  /// Takes a new aggregate through the steps: the letters of Kind, and N, which goes on to the
+  /// second row, with the values -4 and 8. Returns the number that the target's first column holds
+  /// in the end; nothing for NULL or a text.
+  static std::optional<float64> Drive(const std::string& steps) {
     // Two double columns, set to 1 and 2. The target's first column has the kind's result type,
     // with 99 of room for a VarChar, followed by three doubles.
     TestRecord input({{Double}, {Double}});
@@ -192,7 +204,18 @@
       if (step == 'C') on->Compute(input.buffer(), input.size());
       if (step == 'F') on->Finalize();
       if (step == 'O') on->Output(target.buffer());
+      if (step == 'N') input.SetNumber(0, -4).SetNumber(1, 8);
     }
+    return target.GetNumber(0);
+  }
+
+  /// Has one aggregate take these steps and then the group of its kind, which must give the number
+  /// that is pinned down for it, if there is one.
+  static void ExpectGroupAfter(const std::string& steps) {
+    const Kind& kind = GetParam();
+    if (!kind.gives.has_value()) return;
+    SCOPED_TRACE("a group after the steps \"" + steps + "\"");
+    EXPECT_EQ(Drive(steps + kind.group), kind.gives);
   }
 };
 
@@ -205,7 +228,28 @@
       ExpectBroken([&] { Drive(steps); });
     } else {
       Drive(steps);
+      // What keeps sums alone must also start the next group from nothing. This is not asked of
+      // kinds that hold values: an order such as IO leaves their group open.
+      if (GetParam().stops.empty()) ExpectGroupAfter(steps);
     }
+  }
+}
+
+// The order that owners keep to gets through for every kind, and a group owes nothing to the
+// complete groups before it.
+TEST_P(AggregateMisuse, TheRightOrderGivesEachGroupItsOwnResult) {
+  Drive("ICFO");
+  for (const std::string before : {"", "ICFO", "ICFOICFO", "ICCFO"}) {
+    ExpectGroupAfter(before);
+  }
+}
+
+// An owner may give up a group before its Finalize or its Output. Where no values are held, the
+// next Initialize forgets the rows that were taken in.
+TEST_P(AggregateMisuse, AGroupThatIsGivenUpLeavesNothingBehind) {
+  if (!GetParam().stops.empty()) return;
+  for (const std::string before : {"I", "IC", "ICC", "ICCF"}) {
+    ExpectGroupAfter(before);
   }
 }
 
